When a fight gets crowded, projectile visuals are thinned by turn, with no regard for whom a shot concerns. A bolt flying at the player can end up invisible and silent, and a pursuing shot can be removed just because it fell behind out of view. Shots aimed at or fired by the player's ship (or the docked base when there is no ship) should be preferred for visuals, within a firm upper bound. If they still go without, their launch sound should play. Shots aimed at the player should not be removed for receding. Other shots keep today's rules.

The branch in AttachVisage that grants visuals looks at two things: whether enough bare shots have passed since the last drawn one (cheapRun against thinLevel), and whether liveVisuals is still low enough. Neither says anything about the shot itself. A bolt about to hit the player and a bolt exchanged by two strangers stand in the same queue, and which one is drawn depends on the order in which they appear.

For the player the consequence is worse than a missing effect. Plasma::Update returns at once when m_hasVisuals is 0, so the bolt neither moves on screen nor reaches the code that plays its firing sound. The torpedo models and JuxPod::Update stop in the same way. The player therefore takes damage from something that was neither seen nor heard.

UpdateVisageTransform has a related weakness. While thinning is on, a shot found out of view and farther away 20 times is removed. That is sensible for stray fire, but a homing shot chasing a faster ship also falls behind out of view. It still has business with the player, who may slow down or turn around.

I need one definition of whose shots matter. UpdateVisageTransform already picks the player's ship and falls back to the docked base, so I turn that choice into LookUpViewer and use it in both places. InterestOf then compares the viewer with the shot's Target() and Owner(). A shot aimed at the viewer ranks above one the viewer fired, because the incoming shot is the one the player has to react to.

Both links are plain pointers to live objects and are null while unlinked, so the comparison is cheap. InterestOf returns early when there is no viewer; otherwise an unlinked target would compare equal to a null viewer and every stray shot would count as important. Whether the owner link is filled in for every shot the server sends still has to be checked. A shot without that link is simply treated as it is today.

The simplest rule would be to draw these shots unconditionally. I reject it because a siege on the player's own base would then bypass the budget entirely, and that is exactly the scene the budget is for. Instead each class gets a ceiling on the live count: twice the budget for shots aimed at the viewer, and one and a half times for shots the viewer fired. I take these from n rather than from the limit that rises with the thinning level, so the ceiling stays fixed while the level climbs.

The new branch comes after the ordinary one, so a shot that would be drawn anyway follows the present path. When the preference applies, liveVisuals is increased but cheapRun is left alone. The queue of other shots neither advances nor starts over because of a preferred one. A preferred shot that happens to arrive when its turn is due does use that turn, which I accept as the price of leaving the existing branch untouched.

Take a budget of 500, thinLevel 2, cheapRun 0 and 550 live visuals, and a plasma bolt aimed at the player's ship. Today the run of 0 is short of 2, and 550 is above nine tenths of the budget, which is 450. The bolt goes bare and cheapRun becomes 1. With the preference, 550 is compared with a ceiling of 1000, so the bolt gets its visuals, liveVisuals becomes 551 and cheapRun stays 0.

At 800 live visuals with the same budget, and with the queue still not due, the two classes part. A bolt fired by the player meets a ceiling of 750 and goes bare as now, while one aimed at the player is still under 1000 and is drawn. A shot that concerns nobody has a ceiling of 0, which no live count is below, so it reaches the last branch as before. A budget of 0 also makes both ceilings 0, so a setting that switches the visuals off is not bypassed.

For the receding check I only exempt shots whose target is the viewer. The player's own shots flying off into the distance are precisely what this cleanup should collect, so they stay subject to it. Resetting the count, in the condition that already handles a first measurement, is enough. The last distance is still stored, so if the target changes later the counting continues from a current value.

Some shots at the player still end up bare, through the ceiling or through the settings, and for those the launch sound is the remaining warning. HeardWithoutVisuals tests the kLaunchSoundPending bit first and only then looks up the viewer. Plasma::Update clears the bit and calls PlayFiringSound before returning, so the sound plays once and the bolt still does not move. Since m_hasVisuals is also 0 before visuals have been attached, an early update may play the sound at that point; the cleared bit prevents a second one.

For torpedoes the natural place is TorpedoPod::Update, ahead of the choice between the two models, so that neither needs its own copy. PlayLaunchSoundOnce already clears the bit. JuxPod::Update returns before it reaches that code, and PlayLaunchSoundOnce is private to TorpedoPod, so a bare pod that is owed its sound calls TorpedoPod::Update and then returns. The swelling of the pod's size and magnitude remains skipped. As a side effect, m_fullRateUntil is refreshed on that one update, which is harmless.

I considered upgrading a bare shot later, when it turns out to be aimed at the player. That would mean replacing its bare graph, and the choice is deliberately made only once, when the scene object is created. Deciding at that moment is probably sufficient, because the target is most likely linked when the shot's data is read, but the order of those two steps deserves a check.

Tests should pin the 500 budget case for a shot aimed at the viewer, one fired by it and an unrelated one, including cheapRun staying unchanged for the first two. They should check 750 and 1000 live visuals as the first counts at which each preference ends. They should also show that a receding shot aimed at the player survives more than 20 checks while an unrelated one is removed. Finally, a bare plasma bolt, torpedo and pod aimed at the player should each play the launch sound exactly once without moving.

@@ -4,7 +4,9 @@
  * MarkMotionBase to start a new base. Torpedoes choose between two flight models by a feature bit,
  * while Antimatter and JuxPod add swelling around the update they inherit. AttachVisage decides,
  * from a budget shared by the whole process, which shots get visuals; plasma bolts and torpedoes
- * without them skip their motion.
+ * without them skip their motion. Shots aimed at or fired by the viewer (the player's ship, or the
+ * docked base without one) are preferred there, and when they go without visuals all the same
+ * their launch sound is still played.
  */
 #include "model/objects/projectile.h"
 
@@ -76,6 +78,58 @@
 void CopyLink(ObjectLink& link, const ObjectLink& source, void* owner)
 {
     Attach(link, static_cast<SpaceObject*>(source.Target()), owner);
+}
+
+// The object the player looks at the fight from: the own ship, or the base the player is docked at
+// when there is no ship. Null with neither.
+SpaceObject* LookUpViewer()
+{
+    SpaceObject* ship = LookUpPlayerShip();
+    return ship != nullptr ? ship : LookUpDockedBase();
+}
+
+// How a shot concerns the viewer.
+enum class ShotInterest
+{
+    None,
+    FiredByViewer,
+    AimedAtViewer
+};
+
+ShotInterest InterestOf(const Projectile& shot)
+{
+    // Without this test an unlinked shot would match a missing viewer, both being null.
+    const SpaceObject* viewer = LookUpViewer();
+    if (viewer == nullptr)
+        return ShotInterest::None;
+    if (shot.Target() == viewer)
+        return ShotInterest::AimedAtViewer;
+    return shot.Owner() == viewer ? ShotInterest::FiredByViewer : ShotInterest::None;
+}
+
+// The number of live visuals below which a shot is drawn out of turn. A budget of 500 gives 1000
+// for shots aimed at the viewer and 750 for the viewer's own, so even a siege of the viewer stays
+// bounded. Other shots get 0, which means they always wait for their turn.
+int64_t OutOfTurnLimit(ShotInterest interest, int64_t budget)
+{
+    switch (interest)
+    {
+    case ShotInterest::AimedAtViewer:
+        return budget * 2;
+    case ShotInterest::FiredByViewer:
+        return budget * 3 / 2;
+    case ShotInterest::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether a shot without visuals still has to play its launch sound. The flag is tested first, so
+// the viewer is not looked up again once the sound was played.
+bool HeardWithoutVisuals(const Projectile& shot)
+{
+    return (shot.m_stateFlags & SpaceObject::kLaunchSoundPending) != 0 &&
+           InterestOf(shot) != ShotInterest::None;
 }
 
 int16_t TruncateSize(double size)
@@ -401,10 +455,19 @@
     }
     else if (budget.cheapRun >= budget.thinLevel || budget.liveVisuals <= t2)
     {
-        // At level 2 two bare shots pass between shots with visuals, so one in three is drawn.
-        // Below nine tenths of the budget every shot is.
+        // At level 2 two bare shots pass between shots drawn in turn, so one in three of the shots
+        // that do not concern the viewer is drawn. Below nine tenths of the budget every shot is.
         ++budget.liveVisuals;
         budget.cheapRun = 0;
+        m_hasVisuals = 1;
+        return SpaceObject::AttachVisage(force);
+    }
+    else if (budget.liveVisuals < OutOfTurnLimit(InterestOf(*this), n))
+    {
+        // Drawn out of turn because it concerns the viewer. It takes a place in the budget, but the
+        // run of bare shots stays as it is, so the turn of the other shots is neither brought
+        // forward nor put off.
+        ++budget.liveVisuals;
         m_hasVisuals = 1;
         return SpaceObject::AttachVisage(force);
     }
@@ -426,7 +489,7 @@
     {
         // While thinning is on, a shot that was found out of view and farther away 20 times is
         // removed. The checks need not follow one another, because coming closer does not reset
-        // the count.
+        // the count. Shots aimed at the viewer are not counted.
         if (m_recedeCount >= kRecedeChecks)
         {
             m_hasVisuals = 0;
@@ -435,17 +498,17 @@
         }
         // Without a ship the distance is measured from the base the player is docked at; with
         // neither the count starts over.
-        SpaceObject* viewer = LookUpPlayerShip();
+        SpaceObject* viewer = LookUpViewer();
         if (viewer == nullptr)
-            viewer = LookUpDockedBase();
-        if (viewer == nullptr)
         {
             m_recedeCount = 0;
         }
         else
         {
             const double distSq = SobDistanceSq(*this, viewer);
-            if (m_lastPlayerDistSq <= 0.0)
+            // A shot that chases the viewer may fall behind for a while and still arrive. The
+            // viewer's own shots are counted, since they are done once they have flown off.
+            if (m_lastPlayerDistSq <= 0.0 || Target() == viewer)
                 m_recedeCount = 0;
             else if (distSq > m_lastPlayerDistSq && clipped)
                 ++m_recedeCount;
@@ -543,9 +606,17 @@
 
 void Plasma::Update()
 {
-    // A bolt without visuals stands still: thinned volleys cost nothing.
+    // A bolt without visuals stands still: thinned volleys cost next to nothing. If it concerns the
+    // viewer, its firing sound is still played once, as the only sign of it.
     if (m_hasVisuals == 0)
+    {
+        if (HeardWithoutVisuals(*this))
+        {
+            m_stateFlags &= static_cast<uint8_t>(~kLaunchSoundPending);
+            PlayFiringSound();
+        }
         return;
+    }
     m_fullRateUntil = GameClock + kFullRateMs;
     const int64_t now = TimeBase();
     const int64_t t = now - m_baseTime;
@@ -694,10 +765,13 @@
 }
 
 // Does not go through Plasma::Update, so each model has to handle position, homing, sounds and
-// drawing itself.
+// drawing itself. Both return at once without visuals, so the launch sound that a torpedo still
+// owes the viewer in that case is played here.
 void TorpedoPod::Update()
 {
     m_fullRateUntil = GameClock + kFullRateMs;
+    if (m_hasVisuals == 0 && HeardWithoutVisuals(*this))
+        PlayLaunchSoundOnce();
     if (Feature1(0x4000000))
         BurnModel();
     else
@@ -862,7 +936,13 @@
 void JuxPod::Update()
 {
     if (m_hasVisuals == 0)
+    {
+        // Without visuals the torpedo update only plays the launch sound; the pod neither moves nor
+        // swells.
+        if (HeardWithoutVisuals(*this))
+            TorpedoPod::Update();
         return;
+    }
     m_fullRateUntil = GameClock + kFullRateMs;
     TorpedoPod::Update();
     // The values -1 here and below mark the first update, which stores the starting magnitude and
